When the random cases find a disagreement, the failure shows the molecule only as a full SDF record. FoundDisagreements takes molecules in the short notation that `record_of` reads, so each new case has to be transcribed by hand, and it is easy to get a bond wrong. The failure should also print the pattern and molecule as an entry ready to paste there, with the record still shown.

When `compare` returns a difference in the random test, `ADD_FAILURE` prints the pattern, the text of the difference and then `record`, which is the whole SDF text. That is complete, but it is not the form in which a disagreement is kept. The entries of FoundDisagreements are a pattern and a molecule written shortly, such as "C C O; 1-2 2-3", and `record_of` turns that notation into a record. Nothing goes the other way, so whoever meets a failure has to read atom and bond lines and rewrite them by hand. A slip there produces a different molecule, which may well not disagree at all.

I want a small inverse of `record_of`, called `compact_of`, next to the test that needs it. The alternative is to have the generators return the short notation and build the record from it, but `random_molecule` and `planted_molecule` are declared to return SDF records and are shared with the fuzz target, so that would reach well beyond this test. Converting only when a failure is reported leaves the random sequence and the judged records alone. I keep the full record in the message, because it is the exact input that failed.

The conversion follows the fixed columns of a V2000 record. The fourth line holds the atom and bond counts, the symbol starts at column 31 of an atom line, and a bond line holds its two atoms and its type in three-character fields. `field3_value` already reads such fields, so I use it and include its header directly. Splitting on blanks would be shorter, but neighbouring fields in this format can touch. Types 1 to 4 become '-', '=', '#' and ':'. Any other type becomes '?', so an unexpected value stands out and cannot pass for a valid bond.

Take the pattern CCO with a record of two carbons and an oxygen joined by single bonds. Today a failure gives the pattern and the difference, followed directly by the SDF lines. With the change, the line {"CCO", "C C O; 1-2 2-3"}, comes between the difference and the record. For a pair bonded twice, the bonds 1-2 and 2-1 both stay, in record order and with their direction, which matters because directed edges are numbered from the order of the bonds and of their ends.

This output appears only when something disagrees, so a mistake in it could stay hidden until the moment it is needed. A separate test should therefore pin the round trip: `compact_of` applied to `record_of` of a text gives the same text back. Its molecules cover a plain chain, the four bond types together with a two-letter symbol and lowercase symbols, and a ring with pairs bonded twice. They all stay below ten atoms. Larger molecules rely on the three-character fields here and on `record_of` reading two-digit atom numbers, which it probably does.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/fatal.h"
 #include "driver/compile.h"
+#include "molecule/sdf_record.h"
 #include "rulefile/loader.h"
 #include "tests/reference/cases.h"
 #include "tests/reference/reference.h"
@@ -76,6 +78,38 @@
   }
 }
 
+// The record in the short notation record_of() reads, so that a random
+// failure can be pasted into FoundDisagreements.  A bond type the notation
+// does not know is written '?'.
+std::string compact_of(const std::string& record) {
+  std::istringstream in(record);
+  std::string line;
+  for (int i = 0; i < 4; ++i) std::getline(in, line);  // the fourth is the counts line
+  const int atoms = field3_value(line, 0);
+  const int bonds = field3_value(line, 3);
+  std::string out;
+  for (int i = 0; i < atoms && std::getline(in, line); ++i) {
+    const std::string symbol = line.substr(31, 3);
+    if (i != 0) out.push_back(' ');
+    out.append(symbol.substr(0, symbol.find(' ')));
+  }
+  out.push_back(';');
+  for (int i = 0; i < bonds && std::getline(in, line); ++i) {
+    const int type = field3_value(line, 6);
+    out.push_back(' ');
+    out.append(std::to_string(field3_value(line, 0)));
+    out.push_back(type >= 1 && type <= 4 ? "-=#:"[type - 1] : '?');
+    out.append(std::to_string(field3_value(line, 3)));
+  }
+  return out;
+}
+
+TEST(Reference, CompactNotationRoundTrip) {
+  for (const char* molecule :
+       {"C C O; 1-2 2-3", "C Cl c n O; 1-2 2=3 3#4 4:5", "C C C; 1-2 2-1 2-3 3-1 1=3"})
+    EXPECT_EQ(compact_of(record_of(molecule)), molecule);
+}
+
 // Random patterns, each on random molecules of up to 10 atoms, under all
 // seven option sets.  TARNAXEL_RANDOM_PATTERNS and TARNAXEL_RANDOM_SEED
 // widen a local run.
@@ -114,7 +148,8 @@
           ++judged;
           if (!differs.empty()) {
             ++failures;
-            ADD_FAILURE() << "pattern " << pattern << differs << "\n" << record;
+            ADD_FAILURE() << "pattern " << pattern << differs << "\n{\"" << pattern << "\", \""
+                          << compact_of(record) << "\"},\n" << record;
           }
         }
       accepted += judge(*automaton, Options{}, m).result == 1;
